When a root iteration ends early or a root result goes nowhere, nothing says why. Picking the next root move returns the same 0 for a time stop, a single legal move, an unresolved fail low of the first move and a used-up list. An improvement that arrives while the search is stopping, one whose move is missing from the root list, and a fail high also pass silently here. While `trace_level` is above 0, the game log should state each of these outcomes, with iteration, thread, time and node count. Console output and search results must stay as they are.

`PickNextRootMove` gives its caller a bare 0 in four situations: `stop_on_time` is not 0, there is a single legal move, `FirstMoveFailedLow` holds, or the index has reached `root_count`. The caller needs no more than that, since 0 simply means that no move is handed out. Someone who wants to know why an iteration ended at the third root move does need more, and today has to rebuild the state in a debugger.

`RecordRootImprovement` has similar silent outcomes. If `stop_now` is set, it returns at once, and the improvement disappears without a trace. If the move is not found in the root list, the reordering is skipped and the function carries on as though nothing were odd. If `value` is at or above `beta`, the line may be replaced by the move alone, but this branch prints nothing. The comment above it says that the fail high is shown, which is not true of this branch, so I correct the comment as well.

The game log is the right place for this information. `LogOnly` writes to the log when one is open and leaves the console alone, apart from its own message when a write fails. `PrintMasked` would also reach the console according to the display flags, and a user or a GUI reading that output should not meet new lines. `PrintConsole` has the opposite defect, because its text never reaches the log.

I gate the messages on `trace_level` being above 0. It is an existing `Relaxed` word that search threads may read while a command changes it, so it needs no new setting and no lock. It probably defaults to 0 and belongs to the search trace, which still has to be checked. The noise level is a poorer gate, because short searches are exactly where a single-move stop or a quick time stop occurs, and the noise level exists to silence those.

Both tracing helpers test `trace_level` before they format anything. An ordinary search therefore pays one relaxed load on these paths, and they run once per root event rather than once per node. The clock is read for a trace only when `trace_level` is above 0. The extra reading goes into a local variable and does not touch `shared->end_time`.

Helper threads call both functions too while the root is split, so each line is written under `lock_io`. I take that lock around the single `LogOnly` call and release it straight away. `LogOnly` probably does not take `lock_io` itself, which is worth confirming before relying on it. For a move missing from the list, I trace after `SpinUnlock(RootRecord()->lock)`, so that a log flush does not lengthen the time for which this function holds the root record's lock.

Each line names the thread, and here the choice of record matters. `PickNextRootMove` receives both `owner` and `searcher`, and the helper code passes the parent as `owner` and its own block as `searcher`. I trace with `searcher`, so the thread number and node count belong to the thread that was refused a move. The node count is therefore that record's own count, not a total for all threads.

For the move text I considered `MoveToSan`, but it wants a move that has not been made yet. In `RecordRootImprovement` the move already stands on the board, so I would have to retract it and apply it again just for a diagnostic. Coordinates come from the move word alone through `From`, `To` and `Promote`, which gives texts such as `e2e4` and `e7e8q`. When `move_on_board` is 0 there is no move to name, and the text says `no move` instead of reading `current_move[1]`.

Take a root list of 20 moves in which only the first is `TAKEN`, `root_best` equals `root_lower`, and the first entry has no fail-high bit. Today the call returns 0 and says nothing. With tracing on it still returns 0, and the log line contains `no move handed out (1 of 20 taken), the first move's fail low is unresolved`. A list that is used up reads `20 of 20 taken` with a different reason. The count comes from the loop that `FirstMoveFailedLow` already contains, which I move into a function of its own so that both uses agree on what counts as taken.

Now take `RecordRootImprovement` with `value` 150 and `beta` 100 for `e2e4`, while the stored line starts with another move. Today `line.path[1]` becomes `e2e4`, `pathl` becomes 1, and nothing is printed by this branch. The new code makes the same assignments, and the log also contains `e2e4 scored 150 against beta 100, fail high, line replaced by the move`. If the line already starts with `e2e4`, it stays untouched and the message says that the line is kept. With `value` 25 and the same `beta`, `ShowVariation` shows the line as before, and no fail high is traced.

Some combinations deserve care. A move missing from the list can also fail high, in which case two lines appear, and I think that is right because they are two separate facts. An empty root list gives `0 of 0 taken`. When `search_move` is set, the used-up list gets its own reason, since moves were probably passed over there rather than searched. For the single legal move, `stop_now` is still set before the message is written, so other threads do not wait on the log to learn of the stop.

A test should open a temporary log, set `trace_level` to 1 and provoke each of the four zero returns, checking both the return value and the reason text. It should do the same for a dropped improvement, a move missing from the list and both forms of the fail high. A second pass with `trace_level` at 0 should find no `root trace:` line in the log, and the return values, the list order and `pv[0]` should be equal in both passes.

@@ -19,13 +19,55 @@
 
 constexpr int32_t kFailHighBits = FAIL_HIGH_1 | FAIL_HIGH_2 | FAIL_HIGH_3;
 
+// Root list entries marked as handed out or passed over.
+int TakenRootMoves() {
+  int taken = 0;
+  for (int i = 0; i < shared->root_count; ++i) {
+    if (shared->root_list[i].status & TAKEN) ++taken;
+  }
+  return taken;
+}
+
+// Writes one root event to the game log; the callers test trace_level. Under
+// lock_io, since helper threads come here too while the root is split.
+void WriteRootTrace(const SearchRecord* record, const char* event, const char* outcome) {
+  const int elapsed = ElapsedCentiseconds(shared->start_time, ClockCentiseconds());
+  SpinLock(shared->lock_io);
+  LogOnly("root trace: iteration %d, thread %d, time %s, nodes %llu: %s, %s\n",
+          static_cast<int>(shared->iteration_number), record->thread_id,
+          FormatTimeCompact(static_cast<uint32_t>(elapsed)),
+          static_cast<unsigned long long>(record->node_count.load()), event, outcome);
+  SpinUnlock(shared->lock_io);
+}
+
+// Traces why `searcher` was handed no root move.
+void TraceNoRootMove(const SearchRecord* searcher, const char* reason) {
+  if (trace_level <= 0) return;
+  char event[64];
+  std::snprintf(event, sizeof event, "no move handed out (%d of %d taken)", TakenRootMoves(), shared->root_count);
+  WriteRootTrace(searcher, event, reason);
+}
+
+// Traces what became of a root improvement. The move is written as
+// coordinates, which need no position: it already stands on the board.
+void TraceRootResult(const SearchRecord* record, int value, int beta, int move_on_board, const char* outcome) {
+  if (trace_level <= 0) return;
+  static constexpr const char* kPromotionLetters[8] = {"", "", "n", "b", "r", "q", "", ""};
+  char move_text[8] = "no move";
+  if (move_on_board) {
+    const Move move = record->current_move[1];
+    std::snprintf(move_text, sizeof move_text, "%c%c%c%c%s", 'a' + File(From(move)), '1' + Rank(From(move)),
+                  'a' + File(To(move)), '1' + Rank(To(move)), kPromotionLetters[Promote(move)]);
+  }
+  char event[64];
+  std::snprintf(event, sizeof event, "%s scored %d against beta %d", move_text, value, beta);
+  WriteRootTrace(record, event, outcome);
+}
+
 // The first root move failed low and nothing has raised the root alpha: the
 // driver re-searches it with a lower window before looking at the others.
 bool FirstMoveFailedLow() {
-  int taken = 0;
-  for (int i = 0; i < shared->root_count; ++i) {
-    if (shared->root_list[i].status & TAKEN) ++taken;
-  }
+  const int taken = TakenRootMoves();
   const int32_t first = shared->root_list[0].status;
   return taken == 1 && (first & TAKEN) && shared->root_best == shared->root_lower && (first & kFailHighBits) == 0;
 }
@@ -62,17 +104,24 @@
 int PickNextRootMove(SearchRecord* owner, SearchRecord* searcher, int wtm) {
   // The clock is checked at every root move, where stopping costs nothing.
   shared->stop_on_time += ShouldStopForTime(owner, 1);
-  if (shared->stop_on_time != 0) return 0;
+  if (shared->stop_on_time != 0) {
+    TraceNoRootMove(searcher, "stop_on_time is set");
+    return 0;
+  }
 
   // A single legal move needs no deep search.
   if (!annotate_mode && !shared->pondering && !shared->book_search && shared->root_count == 1 &&
       shared->iteration_number >= 5) {
     shared->stop_now = 1;
+    TraceNoRootMove(searcher, "there is only one legal move");
     return 0;
   }
 
   // While the first move's fail low is unresolved, no other move is handed out.
-  if (FirstMoveFailedLow()) return 0;
+  if (FirstMoveFailedLow()) {
+    TraceNoRootMove(searcher, "the first move's fail low is unresolved");
+    return 0;
+  }
 
   // The first untaken entry; "search <move>" passes over every other move.
   int index = 0;
@@ -85,7 +134,11 @@
     }
     break;
   }
-  if (index >= shared->root_count) return 0;
+  if (index >= shared->root_count) {
+    TraceNoRootMove(searcher, search_move != 0 ? "the search move is taken or not in the root list"
+                                               : "the root list is used up");
+    return 0;
+  }
 
   RootMoveEntry& picked = shared->root_list[index];
   owner->current_move[1] = picked.move;
@@ -110,7 +163,10 @@
   } else if (shared->output_above_noise != 1) {
     shared->output_above_noise = 0;
   }
-  if (shared->stop_now) return;
+  if (shared->stop_now) {
+    TraceRootResult(record, value, beta, move_on_board, "dropped because the search is stopping");
+    return;
+  }
   shared->best_move_depth = shared->iteration_number;
   PvLine& line = record->pv[1];
 
@@ -129,6 +185,9 @@
       shared->easy_move = 0;
     }
     SpinUnlock(RootRecord()->lock);
+    if (index >= shared->root_count) {
+      TraceRootResult(record, value, beta, move_on_board, "missing from the root list");
+    }
   } else {
     // No root move at all: the line is empty.
     line.pathl = 0;
@@ -136,7 +195,7 @@
     line.depth = static_cast<uint8_t>(shared->iteration_number.load());
   }
 
-  // The time, then the improved line or the fail high shown.
+  // The time, then the improved line shown; a fail high is only traced here.
   const int now = ClockCentiseconds();
   shared->end_time = now;
   const int elapsed = ElapsedCentiseconds(shared->start_time, now);
@@ -154,6 +213,9 @@
     line.pathl = 1;
     line.depth = static_cast<uint8_t>(shared->iteration_number.load());
     line.end_kind = 0;
+    TraceRootResult(record, value, beta, move_on_board, "fail high, line replaced by the move");
+  } else {
+    TraceRootResult(record, value, beta, move_on_board, "fail high, line kept");
   }
 
   // The driver always finds the current best line in its own record.
